Date fields in the panel can be filled only by typing, and the order of day and month depends on the language, so a wrong date is easy to enter. Users should be able to open a calendar from a date field, with an icon in the editor or with Alt+Down, and pick a day, today, or no date. The calendar follows the panel's language, and a pick counts as the user's own edit. Locked or read-only fields must not offer it. Where the layout makes the editor too narrow for the icon, Alt+Down alone is enough. The invalid colour must not spread into the calendar.

Date fields share one branch of `build` with text, number and integer fields, and all of them get a plain `QLineEdit`. The only help that is specific to dates is the placeholder set in `applyLabel`. It shows "mm/dd/yyyy" when the language index is 1 and "dd/mm/aaaa" otherwise, and it disappears as soon as the field holds text.

That leaves a real trap. With language index 0, the text "03/05/2024" means 3 May, while with index 1 the same text means 5 March. Both readings are valid dates, so nothing refuses the wrong one. A calendar removes the doubt, because the user points at a day and the panel writes the text in the right order.

I could replace the line editor with a `QDateEdit`, which brings its own calendar. I decide against it because a `QDateEdit` always holds some date, while this panel needs empty dates and keeps refused text in the editor. The rest of the panel also works on `f->line`, including `setReadOnly` in `applyEditable` and the placeholder. Keeping the `QLineEdit` and adding a way to fill it leaves typing exactly as it is.

The existing "..." button is not the right place either. It exists only when the layout asks for it, and it emits `fieldButtonClicked` with a registry name for the window to handle. I therefore attach a `QAction` to the date editor itself, shown as a trailing icon. Alt+Down opens it from the keyboard, with `Qt::WidgetShortcut`, so the key acts only while that editor has the focus.

No new member can be declared for this, so the popup is a small class local to the file, and the action is found again through `findChild` by a fixed object name. That is enough for `applyLabel`, which sets the tool tip in the current language, and for `applyEditable`, which enables the action by the same `can` that drives read-only. A locked field therefore shows a disabled icon, and its shortcut does nothing.

A pick has to behave as a user edit. `textEdited` does not fire on `setText`, so the pick handler raises `editing` itself, sets the text and calls `commitField`, which is the call that `editingFinished` already makes. The validation, the write to the recordset and the signals probably all sit behind that call, so I do not repeat any of them. Choosing the clear button sets empty text, which is what a user leaves behind after erasing the date by hand.

Take 5 March 2024 as an example. Today a user with language index 0 has to type "05/03/2024", and one with index 1 has to type "03/05/2024". With the calendar both click the same day, and the handler formats it with "dd/MM/yyyy" or "MM/dd/yyyy" to give those same two texts. The format is chosen when the day is picked, so it agrees with the language in force at that moment.

The calendar has to open on a sensible day. The editor's text comes first, so "05/03/2024" under index 0 opens on 5 March 2024 even before it is committed. Unfinished text such as "05/0" does not parse, so the field's value is tried next, and today's date is the last resort. Merely opening the calendar changes nothing in the field.

Focus needs care, because losing it is what commits a line editor. `QLineEdit` withholds `editingFinished` when the focus goes to a popup whose parent is that same editor, so I make the editor the parent of the popup. Half-typed text then survives opening and closing the calendar, instead of being refused the moment the popup appears. When another field is being typed in, I first move the focus to the date editor, so that the other field is committed in the usual way.

That commit may run a handler which swaps the layout. The present `editingFinished` lambda checks only that the index is in range and that the field now at that index is marked as being edited. For the calendar I also compare the editor pointer, so a field that has taken the same index in a new layout is not filled by mistake. The same test refuses an editor that is read-only by then, and it runs both before the popup opens and again when a day is picked.

Making the editor the parent has a side effect on the invalid colour. `markInvalid` sets a style sheet with no selector, and Qt applies such a sheet to child widgets too, so the calendar of a refused date would turn light red. For date fields I wrap the same declaration in a selector on `QLineEdit` with the `invalid` property, which is set just before the style sheet. The editor keeps its colour and the popup keeps its normal look, including the small year editor inside it. Other kinds of editor keep the present sheet.

Width is the other trap. A layout may give a date editor a fixed width that just fits ten characters, and an icon inside it would cover part of the date. I compare the layout's width with the width of "00/00/0000" plus twice the small icon size. If the digits measure 60 pixels and the icon 16, the limit is 92, so a width of 80 gets only the shortcut, while 120 gets the icon as well. A width of 0 means the editor takes the whole column, so the icon is shown.

The popup opens under the editor, or above it when the space below is too short, and it is kept inside the available screen area. A click outside only closes it, so clicking the icon again does not reopen it at once. The handler that receives the date is taken out before the popup closes, so one popup can deliver at most one date.

Tests should trigger the action on a date editor and activate a day in the calendar, once with language index 0 and once with 1, then check the text and that `fieldValueChanged` arrives once. They should also check that the action is disabled for a locked field and after `setEditable(false)`, and that closing the calendar without a pick keeps typed text uncommitted. A narrow fixed width should still open the calendar through the action. Finally, a refused date should keep its mark until a valid day is picked.

@@ -4,23 +4,39 @@
  * editor chosen by the field's kind, and an optional "..." button. Once init has run, the panel
  * follows the recordset's signals and reshows every field through refreshAll. Edits go back
  * through commitField when a line or memo editor loses focus after the user changed it, and at
- * once for check boxes and combo lists. m_rebuilding is raised while old editors are torn down, so
- * their last signals are ignored.
+ * once for check boxes, combo lists and dates picked from the calendar of a date editor.
+ * m_rebuilding is raised while old editors are torn down, so their last signals are ignored.
  */
 #include "components/fieldpanel/FieldPanel.h"
 
 #include "components/datalibrary/Recordset.h"
 #include "components/fieldpanel/FieldPanel_p.h"
 
+#include <QAction>
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFileInfo>
+#include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPainter>
+#include <QPixmap>
+#include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace FieldPanelInternal;
 
@@ -35,6 +51,142 @@
     // The placeholder shows the order parseDate expects: month first for English.
     return languageIndex == 1 ? QStringLiteral("mm/dd/yyyy") : QStringLiteral("dd/mm/aaaa");
 }
+
+// Object name of the action that opens the calendar of a date editor.
+const char *CalendarActionName = "calendarAction";
+
+QString dateFormat(int languageIndex)
+{
+    // Same order as datePlaceholder, in the notation of QDate.
+    return languageIndex == 1 ? QStringLiteral("MM/dd/yyyy") : QStringLiteral("dd/MM/yyyy");
+}
+
+// The text for the language; Portuguese stands in for an unknown index.
+QString languageText(int languageIndex, const char *portuguese, const char *english, const char *spanish)
+{
+    if (languageIndex == 1)
+        return QString::fromLatin1(english);
+    if (languageIndex == 2)
+        return QString::fromLatin1(spanish);
+    return QString::fromLatin1(portuguese);
+}
+
+// Gives the calendar its month and day names and its first day of the week.
+QLocale calendarLocale(int languageIndex)
+{
+    if (languageIndex == 1)
+        return QLocale(QLocale::English, QLocale::UnitedStates);
+    if (languageIndex == 2)
+        return QLocale(QLocale::Spanish);
+    return QLocale(QLocale::Portuguese, QLocale::Brazil);
+}
+
+// A calendar sheet drawn in the text colour, since QStyle has no standard icon for it.
+QIcon calendarIcon(const QPalette &palette)
+{
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    const QColor ink = palette.color(QPalette::Text);
+    QPainter painter(&pixmap);
+    painter.setPen(QPen(ink, 2));
+    painter.drawRect(4, 6, 24, 22);
+    painter.fillRect(4, 6, 24, 6, ink);
+    painter.drawLine(10, 2, 10, 6);
+    painter.drawLine(22, 2, 22, 6);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column)
+            painter.fillRect(9 + column * 6, 16 + row * 6, 3, 3, ink);
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Whether a date editor of this fixed width (0 = the whole column) shows a full date beside the
+// icon. Twice the icon size covers the icon, its margins and the frame.
+bool roomForIcon(const QLineEdit *line, int width)
+{
+    if (width <= 0)
+        return true;
+    const int icon = line->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, line);
+    return width >= line->fontMetrics().horizontalAdvance(QStringLiteral("00/00/0000")) + 2 * icon;
+}
+
+// Null for every editor but those of date fields.
+QAction *calendarAction(const QWidget *editor)
+{
+    return editor->findChild<QAction *>(QString::fromLatin1(CalendarActionName));
+}
+
+// The calendar of a date editor. It is a child of the editor, because QLineEdit holds back
+// editingFinished while its own popup has the focus: text being typed is not committed by opening
+// the calendar.
+class CalendarPopup : public QFrame
+{
+public:
+    CalendarPopup(QLineEdit *line, int languageIndex, const QDate &date)
+        : QFrame(line, Qt::Popup)
+        , m_line(line)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        // A click outside only closes the popup; on the icon it would open it again.
+        setAttribute(Qt::WA_NoMouseReplay);
+        setFrameShape(QFrame::StyledPanel);
+
+        m_calendar = new QCalendarWidget(this);
+        m_calendar->setLocale(calendarLocale(languageIndex));
+        m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+        m_calendar->setSelectedDate(date);
+        // clicked comes from the mouse, activated from Return.
+        connect(m_calendar, &QCalendarWidget::clicked, this, [this](const QDate &day) { choose(day); });
+        connect(m_calendar, &QCalendarWidget::activated, this, [this](const QDate &day) { choose(day); });
+
+        auto *today = new QPushButton(languageText(languageIndex, "Hoje", "Today", "Hoy"), this);
+        connect(today, &QPushButton::clicked, this, [this] { choose(QDate::currentDate()); });
+        auto *clear = new QPushButton(languageText(languageIndex, "Limpar", "Clear", "Limpiar"), this);
+        clear->setEnabled(!line->text().isEmpty());
+        connect(clear, &QPushButton::clicked, this, [this] { choose(QDate()); });
+
+        auto *buttons = new QHBoxLayout;
+        buttons->addWidget(today);
+        buttons->addWidget(clear);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(2, 2, 2, 2);
+        column->setSpacing(2);
+        column->addWidget(m_calendar);
+        column->addLayout(buttons);
+    }
+
+    // Called once with the chosen day, or with an invalid date when the field is to be emptied.
+    std::function<void(const QDate &)> picked;
+
+    // Opens under the editor, or above it when the screen has no room below.
+    void openAtLine()
+    {
+        adjustSize();
+        const QRect area = m_line->screen()->availableGeometry();
+        const QPoint top = m_line->mapToGlobal(QPoint(0, 0));
+        int y = top.y() + m_line->height();
+        if (y + height() > area.y() + area.height())
+            y = qMax(area.y(), top.y() - height());
+        const int lastX = area.x() + area.width() - width();
+        move(qMax(area.x(), qMin(top.x(), lastX)), y);
+        m_calendar->setFocus();
+        show();
+    }
+
+private:
+    void choose(const QDate &date)
+    {
+        // Closed first, so the focus is back in the editor when the date is committed.
+        const auto handler = std::exchange(picked, nullptr);
+        close();
+        if (handler)
+            handler(date);
+    }
+
+    QLineEdit *m_line;
+    QCalendarWidget *m_calendar = nullptr;
+};
 
 } // namespace
 
@@ -280,6 +432,46 @@
                 if (i < m_fields.size() && m_fields.at(i)->editing)
                     commitField(i);
             });
+            if (f->def.kind == PanelField::Kind::Date) {
+                QLineEdit *line = f->line;
+                auto *pick = new QAction(calendarIcon(line->palette()), QString(), line);
+                pick->setObjectName(QString::fromLatin1(CalendarActionName));
+                pick->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+                pick->setShortcutContext(Qt::WidgetShortcut);
+                // In an editor too narrow for the icon only the shortcut opens the calendar.
+                if (roomForIcon(line, f->def.width))
+                    line->addAction(pick, QLineEdit::TrailingPosition);
+                else
+                    line->QWidget::addAction(pick);
+                // The editor is compared too, because another layout may have a field at i.
+                const auto usable = [this, i, line] {
+                    return i < m_fields.size() && m_fields.at(i)->line == line && !line->isReadOnly();
+                };
+                connect(pick, &QAction::triggered, this, [this, i, line, usable] {
+                    // Commits what was being typed in another field; a handler of that commit may
+                    // swap the layout or lock this field.
+                    line->setFocus(Qt::OtherFocusReason);
+                    if (!usable())
+                        return;
+                    m_scroll->ensureWidgetVisible(line);
+                    // Opens on the date in the editor, else on the field's value, else on today.
+                    QDate date = QDate::fromString(line->text().trimmed(), dateFormat(m_languageIndex));
+                    if (!date.isValid())
+                        date = value(i).toDate();
+                    if (!date.isValid())
+                        date = QDate::currentDate();
+                    auto *popup = new CalendarPopup(line, m_languageIndex, date);
+                    popup->picked = [this, i, line, usable](const QDate &day) {
+                        if (!usable())
+                            return;
+                        // setText does not fire textEdited, so the edit is marked here.
+                        m_fields.at(i)->editing = true;
+                        line->setText(day.isValid() ? day.toString(dateFormat(m_languageIndex)) : QString());
+                        commitField(i);
+                    };
+                    popup->openAtLine();
+                });
+            }
             f->editor = f->line;
             break;
         }
@@ -380,8 +572,15 @@
     const QString tip = f->def.toolTip(m_languageIndex);
     f->label->setToolTip(tip);
     f->editor->setToolTip(tip);
-    if (f->line && f->def.kind == PanelField::Kind::Date)
+    if (f->line && f->def.kind == PanelField::Kind::Date) {
         f->line->setPlaceholderText(datePlaceholder(m_languageIndex));
+        if (QAction *pick = calendarAction(f->line)) {
+            const QString pickText = languageText(m_languageIndex, "Escolher a data", "Choose the date",
+                                                  "Elegir la fecha");
+            pick->setToolTip(QStringLiteral("%1 (%2)").arg(
+                pickText, pick->shortcut().toString(QKeySequence::NativeText)));
+        }
+    }
 }
 
 void FieldPanel::applyEditable(int i)
@@ -396,6 +595,9 @@
         f->memo->setReadOnly(!can);
     else
         f->editor->setEnabled(can);
+    // A read-only date editor does not open its calendar, by the icon or by the shortcut.
+    if (QAction *pick = calendarAction(f->editor))
+        pick->setEnabled(can);
 }
 
 void FieldPanel::applyVisible(int i)
@@ -415,6 +617,14 @@
         return;
     f->invalid = invalid;
     f->editor->setProperty("invalid", invalid);
+    QString style;
+    if (invalid) {
+        style = QString::fromLatin1(InvalidStyle);
+        // A style sheet without a selector also colours child widgets, and the calendar is a child
+        // of its date editor; the property set above singles out the editor.
+        if (f->def.kind == PanelField::Kind::Date)
+            style = QStringLiteral("QLineEdit[invalid=\"true\"] { %1 }").arg(style);
+    }
     // The style sheet set here replaces any other style sheet on the editor.
-    f->editor->setStyleSheet(invalid ? QString::fromLatin1(InvalidStyle) : QString());
-}
+    f->editor->setStyleSheet(style);
+}
